The connection editor shows the connectors and binectors of a project in one long table, and the only way to find a source is to scroll through it. Someone who knows part of a name, comment or number gets no help from the dialog. Please add a filter field above the table that narrows the rows as text is typed, matching number, name and comment without regard to case. Several words should narrow the result together. An empty filter shows the whole table, choosing a row works as before, and Enter in the filter must not apply the connection.

The dialog builds its table once, with one row per entry of m_candidates and three columns: number, name and comment. Nothing in the constructor reduces that set afterwards. The parameter number edit does not help with searching either, because it only holds the text that is going to be applied. Someone who remembers a word from a comment therefore has to scroll until the right row comes by.

The obvious place for a search would be the existing sourceEdit, with the table following what is typed there. I decide against that. The edit starts with currentText, so the table would open already narrowed to the current source, and that is the opposite of what someone who wants to change the connection needs. It would also give one field two meanings, since a word from a comment is not a number that can be applied. A separate field keeps the text to apply and the text to search for apart.

The main constraint is the relation between rows and candidates. The comment above the table says that a row index is also the candidate index used by chooseRow, and the double-click handler passes its row straight through. The tests call chooseRow with such indices too, for example with the position of B0106 in the candidates. If I rebuilt the table with the matching entries alone, row 0 would mean something different after each keystroke, and I would need a second mapping. Hiding rows with setRowHidden avoids this: the row keeps its index, and a double-click on a row that is still visible reports the right one. I extend the comment so that nobody later replaces hiding with removal.

For the matching, I split the filter text into words and require each word to occur in the number, the name or the comment, ignoring case. Different words may match in different columns, so a number prefix can be combined with a word from the comment. Calling simplified before the split turns any run of whitespace into one plain space. That includes the full-width space of a Chinese input method, which would otherwise glue two words together. An empty or blank text yields no words, and all_of over an empty list is true, so the whole table comes back without a special case.

Take two candidates as an example: K0091 with the name "转速" and B0106 with the name "故障". Today both rows are always shown. With the filter "k00" the first row stays, because "K0091" contains it when case is ignored, and the second row is hidden. "k00 转速" also keeps only K0091, with one word found in the number and the other in the name. "k00 故障" hides both, since neither candidate contains both words. The filter "91" finds K0091 as a substring, whereas "k91" does not, because those characters are not adjacent in the number text.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and a QDialog then presses its default button, which here is probably OK. Typing a filter and pressing Enter out of habit would then apply whatever the number edit holds, which may still be the old source, and online that means a write to the drive. A small QLineEdit subclass that accepts Return and Enter itself stops this. It passes the other keys to the base class, so Escape should still reach the dialog. The subclass needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

Selecting the single remaining row on Enter would be tempting, but choosing a row applies it immediately. I prefer that this stays a deliberate double-click, so Enter in the filter does nothing.

The preselected row may be hidden while a filter is active. I leave the selection alone, because accept reads the number edit and not the table, and the row is still marked when the filter is cleared. The new field is created after sourceEdit, so sourceEdit should remain first in the tab order and keep the initial focus. The field is a child of the dialog, so it is disabled together with everything else while a write runs.

A test should set text in the child named "filterEdit" and check isRowHidden for a matching and a non-matching row, for mixed case, for two words found in different columns, and for a cleared field. It should also filter the table, call chooseRow with an unchanged candidate index and expect that candidate's number in the edit. Last, it should send Return to the filter and check that the dialog is still open and that nothing was stored.

@@ -2,7 +2,8 @@
  * Edits a parameter's connection either by typing a number or by choosing from a candidate table
  * built once from the project. Double-clicking a row runs chooseRow, which copies the row's number
  * into the edit and calls accept. accept passes the edit's text to editing::applyConnection
- * through applyAndClose, so typing and OK follow the same path.
+ * through applyAndClose, so typing and OK follow the same path. The filter above the table only
+ * hides rows that do not match; it changes neither the candidates nor the text that is applied.
  */
 #include "ConnectionEditorDialog.h"
 
@@ -13,12 +14,47 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hesk::app {
+
+namespace {
+
+// True when each word occurs in the candidate's number, name or comment, ignoring case. Different
+// words may occur in different columns; without words every candidate matches.
+bool matchesWords(const editing::ConnectionCandidate& candidate, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&candidate](const QString& word) {
+        return candidate.numberText.contains(word, Qt::CaseInsensitive)
+               || candidate.name.contains(word, Qt::CaseInsensitive)
+               || candidate.comment.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps Return and Enter from reaching the dialog, whose default button would otherwise apply the
+// number edit's text while the person is still searching.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 ConnectionEditorDialog::ConnectionEditorDialog(editing::EditEnvironment& environment,
                                              const model::HeskParameterElement& parameter,
@@ -35,9 +71,17 @@
     numberRow->addWidget(m_edit, 1);
     layout->addLayout(numberRow);
     layout->addWidget(new QLabel(tr("双击对应行，选择参数！"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("筛选："), this));
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("连线值、名称或注释"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
 
     // The rows mirror m_candidates in order, so a table row index is also the candidate index that
-    // chooseRow uses.
+    // chooseRow uses. The filter hides rows and never removes them, which keeps the indices equal.
     m_list = new QTableWidget(static_cast<int>(m_candidates.size()), 3, this);
     m_list->setObjectName(QStringLiteral("candidateList"));
     m_list->setHorizontalHeaderLabels({tr("连线值"), tr("名称"), tr("注释")});
@@ -58,6 +102,12 @@
     }
     // The column is ignored, so a double-click anywhere on a row chooses it.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    // simplified() also turns the full-width space of Chinese input into a plain separator.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_list->setRowHidden(row, !matchesWords(m_candidates[static_cast<std::size_t>(row)], words));
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(tr("修改连线，双击对应行修改！"), this));
     layout->addWidget(okCancelButtons(this));
